The lesson edit tests use a lesson whose position in the quarter equals the default for its number. An edit that recomputed the position instead of keeping it would therefore pass. The check on the editor's starting point also ignores the memory verse, the aim and what the block contains. Please make the tests catch a lost position or an incomplete starting point. They should also cover storing an unchanged starting point and applying it again, and applying an edit that has no keys. These edits hold the user's own text, so silent losses matter.

The weak spot is the position in the quarter. The lesson under edit has number 14 and no "lessonInQuarter" key, so the reader falls back to the default, ((number - 1) mod 13) + 1. For 14 that is 13 mod 13 = 0, plus 1, which gives 1. The test then expects edited.lessonInQuarter() to be 1. That value is the same whether withEdit copies the field or derives it again from the number, so the check cannot tell the two apart.

I give the lesson an explicit "lessonInQuarter" of 5 and expect 5 after the edit. A copy that keeps the field gives 5, while one that recomputes it gives 1 and fails. The lesson.h contract says that withEdit replaces title, memory verse, aim and blocks and that the rest stays, so 5 is the right expectation. I could leave the number alone and add a second lesson just for this, but the existing expectation would stay as weak as it is now. The default itself is a matter for the lesson reader, not for an edit.

The second gap is the starting point from LessonEdit::fromLesson. The present lines check its title and that it holds one block. If fromLesson forgot the memory verse or the aim, or produced one block with the wrong text, both checks would still pass. The lesson already carries "M", "A" and a "p" block with the text "one", so I can assert those values directly without new input.

Comparing blocks needs a little support. LessonBlock declares no operator==, so two vectors of blocks cannot go straight into EXPECT_EQ. Adding the operator to the model only for the tests would change a header that other code includes, so I prefer a local helper, expectBlocks. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour, and then compares type and text at each index. A failure inside a helper is reported at the helper's own line, so it also takes a short label and prints it along with the index. The helper's size assertion covers the old count of one, so the separate size check on the starting point can give way to it.

The third gap is an edit that changes nothing. The edit in the existing test has an empty memory verse on purpose, to show that it overwrites "M". That makes it a poor input for checking that a stored verse is read back, since a reader that ignored "memoryVerse" would also give an empty string. The new case therefore stores the starting point of a lesson whose verse is "M", reads it back with LessonEdit::fromJson and applies it. Title, verse, aim and both blocks must come out as they went in.

The opposite extreme is an edit read from an object with no keys. LessonEdit::fromJson treats every key as optional, giving empty strings and no blocks, and withEdit takes those four parts as they are. Applying such an edit to the new lesson must therefore clear "T", "M", "A" and both blocks. A withEdit that took empty to mean unchanged would leave them in place and fail.

Both results must keep the fields an edit does not own, so I check them in one loop. The new lesson has number 27, whose default position would be 26 mod 13 = 0, plus 1, so 1 again, while the input says 5. Its "review" is written out as false, which complements the lesson with true in the other test and catches a withEdit that always sets the flag.

No production code has to change, because each expectation follows from the contracts in lesson.h. The checks use only accessors and readers that are already there, and I compare against literal values where I can, so that an error in reading the lesson is not hidden by comparing it with itself.

@@ -32,6 +32,17 @@
     }
   }
   return out;
+}
+
+// LessonBlock has no operator==, so lists are compared through its accessors. "what" names the
+// list in a failure, since the reported line is the one in here.
+void expectBlocks(const std::vector<LessonBlock>& actual,
+                  const std::vector<LessonBlock>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type(), expected[i].type()) << what << " block " << i;
+    EXPECT_EQ(actual[i].text(), expected[i].text()) << what << " block " << i;
+  }
 }
 
 TEST(BeliefTest, ReadsFixtureAndRejectsMissingTitle) {
@@ -108,10 +119,12 @@
 TEST(LessonEditTest, WithEditAndRoundTrip) {
   const Lesson lesson = Lesson::fromJson(obj(
       R"({"number":14,"quarter":2,"quarterTheme":"Q","title":"T","memoryVerse":"M","aim":"A",)"
-      R"("blocks":[{"t":"p","x":"one"}],"review":true})"));
+      R"("lessonInQuarter":5,"blocks":[{"t":"p","x":"one"}],"review":true})"));
   const LessonEdit start = LessonEdit::fromLesson(lesson);
   EXPECT_EQ(start.title(), u"T");
-  EXPECT_EQ(start.blocks().size(), 1u);
+  EXPECT_EQ(start.memoryVerse(), u"M");
+  EXPECT_EQ(start.aim(), u"A");
+  expectBlocks(start.blocks(), {LessonBlock("p", u"one")}, "start");
 
   // The empty memory verse is deliberate: it has to overwrite "M", not be taken as "leave
   // unchanged". The block list is likewise replaced as a whole, not merged.
@@ -125,7 +138,9 @@
   EXPECT_EQ(edited.number(), 14);
   EXPECT_EQ(edited.quarter(), 2);
   EXPECT_EQ(edited.quarterTheme(), u"Q");
-  EXPECT_EQ(edited.lessonInQuarter(), 1);
+  // The default for lesson 14 would be 1, so 5 shows that the position is kept, not recomputed.
+  EXPECT_EQ(edited.lessonInQuarter(), 5);
+  expectBlocks(edited.blocks(), edit.blocks(), "edited");
   EXPECT_TRUE(edited.review());
 
   // Pins the stored form: the key order, the empty string written out, and the accented letter as
@@ -146,5 +161,35 @@
   }
 }
 
+// Storing the editor's starting point and applying it gives the lesson back; the memory verse is
+// not empty here, so a reader that ignored its key would show. An edit without any keys clears the
+// four parts it replaces. Both leave the rest of the lesson alone.
+TEST(LessonEditTest, UnchangedAndEmptyEdits) {
+  const Lesson lesson = Lesson::fromJson(obj(
+      R"({"number":27,"quarter":3,"quarterTheme":"Q","lessonInQuarter":5,"title":"T",)"
+      R"("memoryVerse":"M","aim":"A","blocks":[{"t":"day","x":"one"},{"t":"p","x":"two"}],)"
+      R"("review":false})"));
+  const LessonEdit stored = LessonEdit::fromJson(LessonEdit::fromLesson(lesson).toJson());
+  const Lesson same = lesson.withEdit(stored);
+  EXPECT_EQ(same.title(), u"T");
+  EXPECT_EQ(same.memoryVerse(), u"M");
+  EXPECT_EQ(same.aim(), u"A");
+  expectBlocks(same.blocks(), {LessonBlock("day", u"one"), LessonBlock("p", u"two")}, "same");
+
+  const Lesson cleared = lesson.withEdit(LessonEdit::fromJson(obj("{}")));
+  EXPECT_TRUE(cleared.title().empty());
+  EXPECT_TRUE(cleared.memoryVerse().empty());
+  EXPECT_TRUE(cleared.aim().empty());
+  EXPECT_TRUE(cleared.blocks().empty());
+
+  for (const Lesson* result : {&same, &cleared}) {
+    EXPECT_EQ(result->number(), 27);
+    EXPECT_EQ(result->quarter(), 3);
+    EXPECT_EQ(result->quarterTheme(), u"Q");
+    EXPECT_EQ(result->lessonInQuarter(), 5);
+    EXPECT_FALSE(result->review());
+  }
+}
+
 }  // namespace
 }  // namespace cv
